All options and the source name have to be typed on the command line today. A project with many defines and include directories therefore needs a very long command, and an argument like @opts.rsp is simply taken as a source name. Let an argument @name stand for the arguments written in that file. The file should allow several lines, quoted text with blanks, comments starting with ';' and further @name arguments. A source whose own name starts with '@' must still assemble when it exists. When an option from such a file is refused, the message should name the file.

The arguments reach runAssembler as argc and argv and are copied unchanged into a vector of strings. The loop then asks a first question of each argument: whether it starts with '/' or '-'; one with '/' that is no valid option but passes as a file name still counts as a source. Options go to applyOption, and everything else is pushed onto sources. Nothing in that path can bring in arguments from anywhere but the command line.

That is awkward because options such as /d and /i are repeatable, so a real project's command grows with each define and include directory. With the present lines, the single argument "@opts.rsp" does not start with '/' or '-', so it lands in sources as a file name. The run then probably fails because no such source can be opened, which tells the user nothing useful.

The change belongs in this loop and not in the option parser. applyOption receives one option text and one Options record, so it has no way to produce further arguments or a source name. A file of arguments should be able to hold both, and the loop is where the two are told apart.

I expand each @name at the moment the loop reaches it, by inserting its words right after it in the vector. The alternative is to expand everything before the loop starts. Expanding in place keeps the order exact: options before @name are already applied when the file is read, and options after it still follow its contents. It also avoids recursion, because a nested @name is just another element that the loop reaches later. The loop has to use an index instead of a range-for, since the vector grows while it is walked, and the reference to the current text is taken only after the insertion branch has been left.

Take a file opts.rsp whose first line is /c /d"MSG=a b" ; defaults and whose second line is prog.asm. Today the argument "@opts.rsp" yields one source named "@opts.rsp" and no options. Under the new lines the loop goes on with three arguments: "/c", "/dMSG=a b" and "prog.asm". The first two reach applyOption without their slash, and the last becomes the source.

The splitting rules are deliberately small. Blanks, tabs and line ends separate words, and double quotes may open anywhere in a word so that /d"MSG=a b" works. A ';' starts a comment only where a word would start, so a ';' inside a word stays in it. There is no escape character, because a backslash is a path separator in these names. A quote left open stops at the end of its line, which keeps one typing mistake from swallowing the rest of the file. Double-byte text is safe to scan byte by byte, since Shift-JIS trail bytes start at 0x40 and every character with a meaning here lies below that.

The compatibility risk is a source whose own name starts with '@'. To keep it working, I build the name that the source would be opened under: the text up to ';', with ".asm" appended when there is no extension. If that file exists, the argument stays a source. This has to match how the source name is derived later in the run, which I should check when I write it. For example, "@x" remains a source when "@x.asm" exists, and otherwise means the file "x". A bare "@" is left alone as well, because it names no file.

A file can name itself, directly or through another file, and the loop would then never finish. Each argument therefore carries a depth: 0 on the command line, and one more than the naming argument for words read from a file. Reading is refused once the naming argument's depth reaches 8. A file a.rsp that contains only "@a.rsp" is thus read eight times, and the ninth attempt ends the run. Remembering the names already open would catch the loop sooner, but it would need a comparison of paths, and a plain limit is easier to understand.

A missing file and a nesting that is too deep are both reported as 1003 with the file's name. That is the number onAbort uses for a file that cannot be opened, so no new message text is needed. The code after the report dereferences the text that was read, so it relies on 1003 ending the run. I say so in a comment, because the safety of that line rests on it.

Once options can come from several files, a refusal that shows just the option is hard to trace. Each argument therefore also keeps the name of the file it came from, and badOption appends it in parentheses. If /xyz is refused and came from opts.rsp, the text handed to report is "/xyz (opts.rsp)". An option typed on the command line has an empty origin, so its text stays exactly "/xyz". The choice of message number in the switch is not affected.

The check for an empty command line stays ahead of the loop and so looks at what the user typed. A file that holds only comments does not count as an empty command line; it contributes no words, and the run goes on to whatever check it makes on the number of sources. Names inside a file are resolved like names on the command line, so a nested @name is relative to the current directory and not to the file that mentions it. The help texts are probably kept in the texts table, so I leave them alone here.

Tests should pin down the three-word example above, including its quoted blank and its comment. They should also cover options on both sides of @name to prove the order, a nested file, a file that names itself ending with 1003, and a missing file doing the same. For compatibility, one test should assemble an existing "@x.asm" given as "@x". Finally, the same bad option should be tried from a file and from the command line, with the file name expected in the first case alone.

@@ -1,5 +1,6 @@
 /*
- * Runs one assembly from the command line to the exit status. Options are applied first; then the
+ * Runs one assembly from the command line to the exit status. An argument @name is replaced by the
+ * arguments written in that file. Options are applied first; then the
  * source name yields default names for the listing, object and error files, and each is checked
  * against the source before it is removed or opened. The passes repeat over the same source until
  * no phase error is left, after which the object module, listing and size summary are written. The
@@ -42,6 +43,16 @@
 constexpr size_t kErrorFileBuffer = 4096;
 constexpr size_t kIntermediateBuffer = 65536;
 
+// How deep response files may name each other; the limit also ends a file that names itself.
+constexpr int kResponseDepth = 8;
+
+// One argument of the run, typed on the command line or read from a response file.
+struct Argument {
+  std::string text;
+  std::string origin;  // the response file it came from, empty for the command line
+  int depth = 0;       // 0 on the command line, one more for each response file around it
+};
+
 // Every number used here is an abort, so report normally ends the run itself. The lines after the
 // switch are reached when aborted was already set and report returned at once.
 void onAbort(rtl::AbortKind kind, std::string_view text) {
@@ -77,7 +88,9 @@
   std::exit(0);
 }
 
-void badOption(const std::string& arg, OptionResult r) {
+void badOption(const Argument& a, OptionResult r) {
+  // An option from a response file is shown with the name of that file.
+  std::string arg = a.origin.empty() ? a.text : a.text + " (" + a.origin + ")";
   switch (r) {
     case OptionResult::TooManyDefines: report(1027, arg); break;
     case OptionResult::TooManyIncludes: report(1032, arg); break;
@@ -90,6 +103,57 @@
 bool validOption(const std::string& text) {
   Options scratch;
   return applyOption(scratch, text) == OptionResult::Ok;
+}
+
+// "@name" stands for the arguments in the file name. A source whose own name starts with '@' stays
+// a source when it exists under the name it would be opened by.
+bool isResponseArgument(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '@') return false;
+  std::string source = arg.substr(0, arg.find(';'));
+  if (!platform::hasExtension(source)) source += ".asm";
+  return !platform::fileExists(source);
+}
+
+// Splits the text of a response file into words. Blanks and line ends separate them, double quotes
+// keep blanks inside a word, and a ';' where a word would start makes the rest of the line a
+// comment. No Shift-JIS trail byte equals one of these characters, so bytes are enough.
+std::vector<std::string> splitResponseText(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd) quoted = false;  // a quote left open ends with its line
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (lineEnd || c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == ';' && !inWord) {
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The arguments in the file that arg names. 1003 is an abort and does not return, so the text is
+// there once both checks are passed.
+std::vector<Argument> readResponseFile(const Argument& arg) {
+  std::string name = arg.text.substr(1);
+  if (arg.depth >= kResponseDepth) report(1003, name);
+  auto text = platform::readWholeFile(name);
+  if (!text) report(1003, name);
+  std::vector<Argument> result;
+  for (const std::string& word : splitResponseText(*text)) result.push_back(Argument{word, name, arg.depth + 1});
+  return result;
 }
 
 // The name of an output file: a directory given with /fo, /l or /e gets the
@@ -244,17 +308,25 @@
     std::string t = tmp->substr(0, tmp->find(';'));
     A->tempDir = t;
   }
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back(Argument{argv[i], std::string(), 0});
   if (args.empty()) usageExit(false);
   std::vector<std::string> sources;
-  for (const std::string& a : args) {
+  // By index, since a response file puts its arguments into the list right after its own name.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (isResponseArgument(args[i].text)) {
+      std::vector<Argument> words = readResponseFile(args[i]);
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      continue;
+    }
+    const std::string& a = args[i].text;
     bool optionLike = !a.empty() && (a[0] == '/' || a[0] == '-');
     // A leading slash may also start a path, so an argument that is no valid option but passes as
     // a file name is taken as a source. A leading dash always means an option.
     if (optionLike && a[0] == '/' && !validOption(a.substr(1)) && platform::isSlashFileName(a)) optionLike = false;
     if (optionLike) {
       OptionResult r = applyOption(A->opt, a.substr(1));
-      if (r != OptionResult::Ok) badOption(a, r);
+      if (r != OptionResult::Ok) badOption(args[i], r);
       continue;
     }
     sources.push_back(a);
